When a pack's word list and its records have drifted apart, for example because a line of the list was lost, `decodeOwnEntries` still pairs line n with record n and hands back words with the entries of their neighbours, without a complaint. The dump then looks sound and is wrong.

A word whose line does not end where its record says should be reported as a problem at its line, and its entry should not be returned. A run of such words should give one problem, not one per word. Words that do fit their records should decode as they do now.

Each word owns two integers in the records: the place of its entry, and the size of the word list after its line. `compileDictionary` writes both, but `decodeOwnEntries` reads only the first one, at `2 * line.number - 1`. The second integer is the only thing in a record that ties it to a particular line, so the reader has no way to notice that a record belongs to another word.

The present check catches an entry that cannot be read at all, because `storedUntil` then returns nothing. It does not help when the list has lost a line, because every line behind the gap still finds a valid place, just from another word's record. The dump walks through the result of `decodeOwnEntries`, so a wrong pairing probably ends up in text that somebody takes for the content of the pack.

Take the list "go", "lie", "walk", each ending in a line feed. The sizes in the records are 3, 7 and 12. If the line "lie" disappears, "walk" becomes line 2 and the present code gives it the entry of "lie", with no problem added. With the size compared, "go" ends at 3 and is accepted, while "walk" ends at 8 where record 2 says 7. That gives one problem at line 2, column 1, and no entry for "walk".

I compare the absolute size after the line, not the length of the line alone. Comparing lengths would mean subtracting neighbouring records, and after a lost line any later word that happened to be as long as the word before it would pass again. The absolute size keeps the offset of everything ahead of the line, so a shift stays noticeable until a line happens to end where its record says. It is also exactly the value that the writer stores, which means that the format does not change.

A lost line near the top of a long list would put nearly every later word out of step, and one message per word would bury the cause. I therefore keep a flag and add a problem only where a run of disagreement starts. I do not stop at the first disagreement, because the damage may be a single bad record. If the size for "lie" in the full example were 6 instead of 7, "lie" would be reported and skipped, and "walk" would still end at 12 and decode normally.

The check for an unreadable entry stays first. A line beyond the end of the records gets 0 for both integers, so its offset is -1 and `storedUntil` returns nothing. Such a word keeps the message it has today, once per word. Only a word whose entry can be read reaches the comparison of sizes. The running size has to advance at the top of the loop, though, because otherwise the `continue` for an unreadable entry would leave it behind for all later lines.

The size is counted in the bytes of the list as it lies there, including the line end. `linesOf` strips either LF or CR LF, so adding one to the length of the text would be wrong for a list with CR LF. Searching for the next line feed from the previous end handles both. A list whose line ends were converted after compiling therefore disagrees from line 1, which is right, since its records no longer give the ends of its lines. A last line that lost its line feed disagrees as well, by one byte.

There is a limit that comes from the format. If a lost word is followed by one of the same length, the sizes agree for that one line, and the difference shows only at the next line of another length. Replacing a word by one of equal length cannot be noticed at all. The record holds nothing else about the word, so closing that would need a change of the stored files, which is not worth it here. The new message also needs a translation in `pack/po`; until it has one, it probably appears in English.

Tests should compile a small list, remove a middle line of a different length from its successor, and expect one problem at the line that follows the gap, with the words ahead of it intact. A second case should damage one stored size and expect only that word to be missing. A third should shorten the records and expect the existing message. An untouched compiled pack must still decode without problems, since the writer's sizes and the reader's count use the same line end.

@@ -16,6 +16,9 @@
 
 // Ends each stored entry in the stream; decodeOwnEntries reads up to this byte.
 constexpr char entryEnd = '\r';
+
+// Ends each line of the word list; the sizes in the records count it with its line.
+constexpr char lineEnd = '\n';
 
 /// The stream of entries; equal entries share one place.
 class EntryStream {
@@ -39,18 +42,36 @@
   std::unordered_map<std::string, std::size_t> places_;
 };
 
+/// What the records hold of one word.
+struct WordRecord {
+  std::int64_t entryPlace = 0; ///< of the entry's first byte, from 1
+  std::int64_t listSize = 0;   ///< of the word list up to the end of the word's line
+};
+
+/// The record of a line of the word list; zeros where the records have ended.
+WordRecord recordOf(std::string_view records, int line) {
+  const auto last = 2 * static_cast<std::size_t>(line);
+  return {integerAt(records, last - 1), integerAt(records, last)};
+}
+
+/// The size of the word list up to the end of the line that begins at `start`.
+std::size_t sizeAfterLine(std::string_view words, std::size_t start) {
+  const std::size_t end = words.find(lineEnd, start);
+  return end == std::string_view::npos ? words.size() : end + 1;
+}
+
 } // namespace
 
 // For each word in sorted order, two integers are written: its entry's place, and the size of the
 // word list after its line, which marks where that line ends. Word n thus owns integers 2n-1 and
-// 2n.
+// 2n; decodeOwnEntries compares the size with the list to tell whether the record is the word's.
 std::vector<PackFile> compileDictionary(const WordList& list) {
   std::string words;
   std::string records;
   EntryStream entries;
   for (const std::size_t number : list.sorted()) {
     const Word& word = list.at(number);
-    words += word.head + "\n";
+    words += word.head + lineEnd;
     appendInteger(records, entries.place(list.entryOf(word)));
     appendInteger(records, words.size());
   }
@@ -62,14 +83,29 @@
 std::vector<OwnEntry> decodeOwnEntries(std::string_view words, std::string_view records,
                                        std::string_view entries, Problems& problems) {
   std::vector<OwnEntry> own;
+  std::size_t listSize = 0;
+  // False while the lines do not end where their records say.
+  bool inStep = true;
   for (const SourceLine& line : linesOf(words)) {
-    const auto record = 2 * static_cast<std::size_t>(line.number) - 1;
-    const auto entry = storedUntil(entries, integerAt(records, record) - std::int64_t{1}, entryEnd);
+    listSize = sizeAfterLine(words, listSize);
+    const WordRecord record = recordOf(records, line.number);
+    const auto entry = storedUntil(entries, record.entryPlace - 1, entryEnd);
     if (!entry) {
       problems.add({std::string(packfile::Words), line.number, 1},
                    said("the entry of this word cannot be read"));
       continue;
     }
+    // The entry is then probably that of another word. A lost line puts all words behind it out of
+    // step, so only the first of them is reported.
+    if (record.listSize != static_cast<std::int64_t>(listSize)) {
+      if (inStep) {
+        problems.add({std::string(packfile::Words), line.number, 1},
+                     said("the line of this word does not end where its record says"));
+      }
+      inStep = false;
+      continue;
+    }
+    inStep = true;
     OwnNotation notation = readOwnNotation(*entry, line.text);
     for (EntryBlock& block : notation.blocks) {
       // Only the first block of a notation takes the forms-first flag.
